Gun and thrown-support templates do not get the duplicate-name check that template registration promises. If a gun kind or a support name is registered twice here, the later builder silently replaces the earlier one. When another file claims one of these names, the error points at a shared helper instead of the gun or support concerned. Registering one of these names from two different lines should be refused, the first template should stay, and the error should name both lines. Registering the whole arsenal repeatedly must stay quiet, and today's guns and supports must be built exactly as before.

`World::RegisterPrefab` has a clear contract for names that are already taken. With the default `Registration::KeepFirst`, a second registrant is refused, an error names both registrants, and the first template stays. There is one deliberate exception: the same registration made again from the same place is not a second registrant, and it quietly takes the newer builder. The place is a `std::source_location` parameter whose default is the caller's position, so the check is only as good as the position it receives.

The gun and support registrations give it a useless position. `RegisterGun` calls `World::RegisterPrefab` from its own body, so the default argument is evaluated there, and all ten gun kinds appear to come from that one spot. The `item` lambda in `RegisterProjectiles` has the same flaw: the four supports all seem to be registered by the one call inside the lambda. To the registry, two gun registrations with the same name are therefore one registration made twice, and the exception for repeats applies instead of the refusal.

A concrete slip shows the effect. Suppose someone adds `W::m16` to the `Gun_Shotgun` loop while it is still in the `Gun_Normal` loop. Today "Gun_m16" is registered twice from the position inside `RegisterGun`, the second call counts as a repeat, and the m16 becomes a `Gun_Shotgun` without a word in the log. Once each registration carries its own position, the second one comes from a different line, so it is refused, the m16 stays a `Gun_Normal`, and the error gives the two lines to compare.

The supports fail in the same way. If a copied line registers "Support_Grenade" with `SUPPORT::freeze`, the grenade template is quietly overwritten and a thrown grenade turns into a freeze item. With separate positions, the first "Support_Grenade" survives with `SUPPORT::grenade`, a speed of 1.4 and a height of 2.0, and the stray line is reported. Even when the clash is with another file and the refusal does happen, the present message leads to the helper, which says nothing about which gun or support is involved.

For the guns I keep `RegisterGun`, because it builds the "Gun_" name from the enumeration and that rule should stay in one place. It gains a trailing `where` parameter that defaults to `std::source_location::current()`, and it passes that on together with `Registration::KeepFirst`, which is what the call already uses implicitly. A default argument is evaluated where the function is called, so the `stun_gun` and `bazoka` registrations report their own lines without being touched.

That alone does not cover the loops. Five kinds share the `RegisterGun` call in the `Gun_Normal` loop, and two share the one in the `Gun_Shotgun` loop, so a kind listed twice inside one list would still look like a repeat. The error would also point at a line that stands for several guns. I therefore give each kind its own statement. To keep those short, a small template, `RegisterPlainGun`, takes the gun class and the kind, builds the gun through `BuildGun<Variant>`, and forwards its own `where` to `RegisterGun`. Forwarding matters here, because otherwise the template body would become the new shared position.

For the supports I considered giving the lambda a `where` parameter as well. That would work, but the projectiles beside it already show a simpler shape: `BuildBullet` makes the object, and the registration calls `World::RegisterPrefab` directly with a builder that calls it. A matching `BuildSupport` holds what the lambda's inner builder did, and each support is registered by its own call, so the default position is right with nothing to forward. The support's name then appears twice in each registration, once for the template and once for the object, which is a small price.

The alternative of asking for `Registration::Replace` would be wrong, since it would make the silent overwrite official. Checking for duplicates with `World::FindPrefab` before registering would be no better. The templates are registered more than once per start, so such a check would have to tell a harmless repeat from a real clash, and the registry already does exactly that when it is given the position.

Those repeats are the main thing not to break. The gameplay scene calls `RegisterArsenalTemplates` itself, and it also calls `AddArsenalPools` and `BuildArsenal`, which run the registration again; the tests go through the last two as well. A given statement yields the same position on every pass, so each one is recognised as itself and takes the newer builder quietly, as today. I put a comment on `RegisterArsenalTemplates` saying so, because a later helper that hides the position would bring the fault back without any visible sign.

Nothing else should differ for a running game. The template names stay the same, and so do the gun class for each kind, the sprites, the speeds and the heights, including 1.3 and 0 for the big bomb. `BuildSupport` takes the sprite as a `const std::string&`, like `BuildBullet`, and the string is made when the builder runs. The builders capture at most the kind by value, so they hold no reference to anything local. Since `source_location` is now named in this file, I include its header directly, although `World.hpp` already brings it in.

One limit remains. Two registrations of a name written on the same source line might still be taken for one, depending on how finely the registry compares positions. With one statement per line that does not arise, and the comment above the gun list gives the reason for the layout, so nobody folds it back into a loop.

A test can pin this down from outside. After `RegisterArsenalTemplates`, calling `World::RegisterPrefab` for "Gun_m16" or "Support_Freeze" from the test should return false, and `World::FindPrefab` should still give the arsenal's template. Calling `RegisterArsenalTemplates` again should leave all the names available. The clash between two lines of this file cannot be provoked from a test without adding a faulty line, so that part rests on each registration passing its own position, which is easy to confirm by reading.

@@ -1,6 +1,7 @@
 // Index: guns · projectiles and smoke · defense lines and fires · the soldier, paths and supports.
 #include "game/content/gameplay/Arsenal.hpp"
 
+#include <source_location>
 #include <string>
 
 #include "engine/core/Transform.hpp"
@@ -77,16 +78,30 @@
     return root;
 }
 
-void RegisterGun(W kind, std::function<GameObject*(World&)> build) {
-    World::RegisterPrefab(Prefab{"Gun_" + std::string(TheEnumManager::ToName(kind)), std::move(build)});
+// `where` is the line that registers the gun, not this helper: the registry tells registrants apart by their place,
+// and with one place for every gun a kind registered twice would pass for a repeat and quietly replace the first.
+void RegisterGun(W kind, std::function<GameObject*(World&)> build,
+                 std::source_location where = std::source_location::current()) {
+    World::RegisterPrefab(Prefab{"Gun_" + std::string(TheEnumManager::ToName(kind)), std::move(build)},
+                          engine::Registration::KeepFirst, where);
+}
+
+// A gun that needs no wiring beyond BuildGun's.
+template <class Variant>
+void RegisterPlainGun(W kind, std::source_location where = std::source_location::current()) {
+    RegisterGun(kind, [kind](World& w) { return BuildGun<Variant>(w, kind); }, where);
 }
 
 void RegisterGuns() {
-    for (W k : {W::colt_python, W::fn_p90, W::ak47, W::m16, W::m134})
-        RegisterGun(k, [k](World& w) { return BuildGun<Gun_Normal>(w, k); });
-    for (W k : {W::shotgun, W::shotgun2barrel})
-        RegisterGun(k, [k](World& w) { return BuildGun<Gun_Shotgun>(w, k); });
-    RegisterGun(W::firegun, [](World& w) { return BuildGun<Gun_Fire>(w, W::firegun); });
+    // A line for each kind, not a loop: the line is what an error about a name registered twice points at.
+    RegisterPlainGun<Gun_Normal>(W::colt_python);
+    RegisterPlainGun<Gun_Normal>(W::fn_p90);
+    RegisterPlainGun<Gun_Normal>(W::ak47);
+    RegisterPlainGun<Gun_Normal>(W::m16);
+    RegisterPlainGun<Gun_Normal>(W::m134);
+    RegisterPlainGun<Gun_Shotgun>(W::shotgun);
+    RegisterPlainGun<Gun_Shotgun>(W::shotgun2barrel);
+    RegisterPlainGun<Gun_Fire>(W::firegun);
     RegisterGun(W::stun_gun, [](World& w) {
         GameObject* root = BuildGun<Gun_Electric>(w, W::stun_gun);
         root->GetComponent<Gun_Electric>()->objElectricLine = World::FindPrefab("ElectricLine");
@@ -112,6 +127,17 @@
     return obj;
 }
 
+GameObject* BuildSupport(World& w, const char* name, TheEnumManager::SUPPORT kind, const std::string& sprite,
+                         float speed, float high) {
+    GameObject* obj = w.CreateObject(name);
+    AddSprite(obj, sprite, kOrderProjectiles);
+    auto* it = obj->AddComponent<ItemOfSupport>();
+    it->eSupport = kind;
+    it->fSpeed = speed;
+    it->fHigh = high;
+    return obj;
+}
+
 void RegisterProjectiles() {
     World::RegisterPrefab(Prefab{
         "Arsenal_Bullet", [](World& w) { return BuildBullet(w, "Bullet", "sprites/projectiles/pistol_bullet", 40); }});
@@ -148,22 +174,23 @@
                                      bolt->maThunder2 = {b ? b->texture : nullptr, engine::Color{0.7f, 0.85f, 1, 1}};
                                      return obj;
                                  }});
-    auto item = [](const char* name, TheEnumManager::SUPPORT kind, const char* sprite, float speed, float high) {
-        World::RegisterPrefab(Prefab{name, [=](World& w) {
-                                         GameObject* obj = w.CreateObject(name);
-                                         AddSprite(obj, sprite, kOrderProjectiles);
-                                         auto* it = obj->AddComponent<ItemOfSupport>();
-                                         it->eSupport = kind;
-                                         it->fSpeed = speed;
-                                         it->fHigh = high;
-                                         return obj;
-                                     }});
-    };
-    item("Support_Grenade", TheEnumManager::SUPPORT::grenade, "sprites/supports/grenade", 1.4f, 2.0f);
-    item("Support_Freeze", TheEnumManager::SUPPORT::freeze, "sprites/supports/freeze", 1.4f, 2.0f);
-    item("Support_Poison", TheEnumManager::SUPPORT::poison, "sprites/supports/poison", 1.4f, 2.0f);
+    World::RegisterPrefab(Prefab{"Support_Grenade", [](World& w) {
+                                     return BuildSupport(w, "Support_Grenade", TheEnumManager::SUPPORT::grenade,
+                                                         "sprites/supports/grenade", 1.4f, 2.0f);
+                                 }});
+    World::RegisterPrefab(Prefab{"Support_Freeze", [](World& w) {
+                                     return BuildSupport(w, "Support_Freeze", TheEnumManager::SUPPORT::freeze,
+                                                         "sprites/supports/freeze", 1.4f, 2.0f);
+                                 }});
+    World::RegisterPrefab(Prefab{"Support_Poison", [](World& w) {
+                                     return BuildSupport(w, "Support_Poison", TheEnumManager::SUPPORT::poison,
+                                                         "sprites/supports/poison", 1.4f, 2.0f);
+                                 }});
     // The big bomb drops from above its target: no arc, a straight fall.
-    item("Support_BigBomb", TheEnumManager::SUPPORT::big_bomb, "sprites/supports/big_bomb", 1.3f, 0.0f);
+    World::RegisterPrefab(Prefab{"Support_BigBomb", [](World& w) {
+                                     return BuildSupport(w, "Support_BigBomb", TheEnumManager::SUPPORT::big_bomb,
+                                                         "sprites/supports/big_bomb", 1.3f, 0.0f);
+                                 }});
 }
 
 // --- defense lines and fires ------------------------------------------------------------------------------------
@@ -249,6 +276,9 @@
 
 }  // namespace
 
+// Runs more than once per start. Each template is registered from a place of its own, so a repeat is known as the
+// same registrant and stays quiet, while a name taken from a second place is refused. A helper that registers for
+// others must pass their place on (see RegisterGun).
 void RegisterArsenalTemplates() {
     RegisterProjectiles();
     RegisterDefenses();
